When plugging in a mocked serial device fails after its pseudo-terminal has been opened, the master side stays open and the link under the bed's /dev still leads to it. The test then holds a live line for a device that never arrived, and a second attempt loses the first descriptor. A failed plug should leave neither an open line nor a device node behind.

There are two places where plugging in can fail and leave a line open. In makeNode(), a failing umockdev_testbed_attach_ioctl() returns false at once, although master already holds an open descriptor and the link to the slave exists. In plug(), a description that umockdev_testbed_add_from_string() refuses is reported on stderr and the GError is cleared, but device.master and the node stay as they are. In both cases the caller gets false together with a working pseudo-terminal.

Take a device whose node is "/dev/ttyACM0", whose master comes out as descriptor 7, and whose description is refused. Under the present lines plug() returns false, device.master is still 7, and the link still resolves to a terminal. If the test corrects the description and plugs in again, the new line probably gets descriptor 8, which overwrites 7, and 7 then stays open until the process ends. Under the new lines the refused plug() closes 7, sets device.master to -1 and removes the link. The second attempt therefore starts with nothing left over. A failure to attach the ioctl handler ends in the same state.

I want one small helper, dropLine(), for both places, because the two steps belong together: closing the master without removing the link leaves a dangling name, and removing the link alone leaks the descriptor. It takes the master by reference and sets it to -1, the value that UsbTty uses for a device that is not plugged in. That way a later unplug() has no stale number to close. Making the caller run unplug() after a failure would be the alternative, but unplug() also announces removals, and that would be wrong for a device that was refused. Cleaning up where the failure happens keeps such events out of the test.

A device without a node has no terminal, so plug() calls the helper only when device.node is not empty. The link is m_root followed by device.node, which should be the same path that makeNode() builds from the name; in makeNode() the link string is at hand already. The ioctl handler stays attached after a refused description, because m_nodesWithIoctls records the name once the attachment succeeds and a later attempt finds it there. After a failed attachment the name is not recorded, so the next attempt tries to attach again. The message on stderr and the false result do not change.

A test can pin this down by plugging a device in, unplugging it, replacing its description with text that umockdev cannot parse, and calling plug(). It should expect false, a master of -1, and an open of /dev/ttyACM0 that fails. Restoring the description and plugging in again should then succeed with a valid master. The attachment failure is harder to provoke from a test, so I rely on both places sharing the same helper.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Takes back a line that makeNode() has set up: closes the master and removes the link to the
+// slave. The master becomes -1, as for a device that isn't plugged in, so that nobody closes the
+// same descriptor number again.
+void dropLine(const std::string& link, int& master) {
+    if (master >= 0)
+        close(master);
+    master = -1;
+    unlink(link.c_str());
+}
+
 } // namespace
 
 MockBed::MockBed() {
@@ -101,8 +111,11 @@
         if (known == node)
             return true;
     }
-    if (!umockdev_testbed_attach_ioctl(m_bed, node.c_str(), m_passIoctls, nullptr))
-        return false;
+    if (!umockdev_testbed_attach_ioctl(m_bed, node.c_str(), m_passIoctls, nullptr)) {
+        // The caller owns nothing after a failure, so the open line must not outlive it.
+        dropLine(link, master);
+        return false;
+    }
     m_nodesWithIoctls.push_back(node);
     return true;
 }
@@ -183,6 +196,10 @@
     if (!umockdev_testbed_add_from_string(m_bed, device.description.c_str(), &error)) {
         std::fprintf(stderr, "mock device refused: %s\n", error ? error->message : "?");
         g_clear_error(&error);
+        // The node was made before the announcement. A refused device must not keep it: the program
+        // could open a port that never arrived, and the next plug() would lose this master.
+        if (!device.node.empty())
+            dropLine(m_root + device.node, device.master);
         return false;
     }
     return true;
